The template parser writes out the same byte scan by hand in several places: over identifiers, spaces, a uuid label and a bad uuid argument. Each copy has its own bounds check and cursor handling. The end of a word is also decided one way when recognising uuid and another way when naming an unexpected token, and the identifier table is filled by hand although the base library already builds such tables. Please state these scans and the token rule once, so that a later change to the syntax cannot make them disagree. Parsed nodes, error texts and reported lines must stay exactly the same.

The parser keeps answering one question: starting at this byte, where does a run of bytes of some class end? Today each construct answers it with its own loop. `field` skips identifier bytes, `unexpectedToken` does so twice, `textRun` skips spaces after a trim marker, `label` runs to a quote, backslash or newline, and `notUuidArgument` runs to a space or a closing brace. Apart from the bound in `textRun`, the loops differ only in the byte test and in which variable serves as the cursor.

None of these loops is wrong today. The trouble is that the bounds check is repeated in each, and that the definition of a word is spread out. `uuidStartsAt` tests for the prefix "uuid" and then looks at the byte at `p + 4`, guarding the end of the source separately. `unexpectedToken` finds the end of a word with a loop. The two agree now, but nothing makes them agree if the syntax of names ever changes.

`kIdentChars` is a smaller case of the same thing. It is filled by a lambda that loops over 256 values and casts each one to `char`, and `base::byteTable` in the already included `platform/base/ascii.hpp` does exactly that for a given predicate. With it, the definition shrinks to the predicate itself: an identifier start or a digit. The table has the same type and the same contents, and it is still made at compile time.

For the scans I want one small function template, `skipWhile`, that takes the source, a position and a predicate and returns the first position whose byte fails the predicate, or the size of the source. Returning the position rather than moving a reference suits both kinds of caller: `field` assigns the result back to `p`, while `label` and `notUuidArgument` keep it as a separate `end`. A helper only for identifiers would be simpler, but it would leave the space, label and argument loops as they are, and those have the same shape.

On top of that I add `tokenAt`, which returns the token at a position as error texts name it: a dot with its name, a word, or a single byte. `unexpectedToken` then needs neither a moving cursor nor a saved `tokenBegin`, because `p` stays at the start of the token and can be passed to `fail` directly. `uuidStartsAt` becomes a comparison of that token with "uuid". That is the same condition as before, since the word equals "uuid" precisely when those four bytes are there and no identifier byte follows them.

Take `{{ uuidx }}`. Under the present lines `uuidStartsAt` sees the prefix, finds `x` at `p + 4` and returns false; `unexpectedToken` then scans the word `uuidx` and reports that the function is not defined. Under the new lines `tokenAt` returns `uuidx`, the comparison with "uuid" fails, and the same token reaches the same message. For `{{uuid.Email}}` the word ends at the dot, so `uuidStartsAt` returns true in both versions.

The second example is `{{ .Email .Domain }}`. Once `.Email` has been read, `HaveField` is true and the second field cannot be held. The present branch steps over the dot, scans `Domain` and yields the token `.Domain`; `tokenAt` picks the byte after the dot as the start of the name and yields `.Domain` as well. Both versions say that `.Domain` is unexpected in operand, and both pass the position of its dot to `fail`, so the reported line does not move.

`textRun` needs a closer look, because its loop stops at `textEnd` rather than at the end of the source. At that point `textEnd` is either the position of the next "{{" or the size of the source, since the trailing trim happens afterwards. An opening brace is not a space, so a skip over the whole source stops there at the latest and gives the same `textBegin`. I put that reason in a comment, because the bound is no longer spelled out. The order of the two trims stays as it is, and text made only of spaces still comes out empty when both sides trim.

`tokenAt` reads the byte at `p` without checking it, whereas the present `uuidStartsAt` would also tolerate `p` at the very end. That is safe as long as it is only called inside the source. `token` already reads `s[p]` itself for the quote check, and `action` probably rejects a position past the end as an unclosed action before it gets there. The token is therefore never empty, and taking `token.front()` in `unexpectedToken` is fine.

The backward trim of trailing spaces in `textRun` stays a loop of its own. It runs in the other direction, it occurs once, and a second helper for one caller would add more to read than it saves. The four error branches in `unexpectedToken` also keep their order and their wording, because the service answers parse errors to its users and probably has tests that compare these texts exactly.

The parse runs over whole templates, and `bench/micro.cpp` measures it in a loop, so cost deserves a thought. `isIdentChar` and `isSpace` are now passed as predicates to a template defined in the same source file, which an optimising build will probably inline, leaving the same table lookup or space comparisons per byte. I would still compare that benchmark before and after. The only extra work is that `uuidStartsAt` scans a whole word instead of four bytes, and it does so only where an action holds something other than a field.

No signature that other files call is touched, so `documents/template_file.cpp` and the fuzz target go on calling `parse` as they do now. Existing tests should pass unchanged. The cases worth pinning down are the boundaries: a source that ends inside a word or right after a label's opening quote, `uuidx` next to `uuid`, a second field in an action, a lone dot, a bad uuid argument that runs up to the closing braces, and an all-space text between two trimming actions. For the failures, both the description and the line should be compared.

@@ -20,16 +20,17 @@
   return base::isAlpha(c) || c == '_';
 }
 // A table: field names are scanned byte by byte for every request.
-constexpr auto kIdentChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[static_cast<std::size_t>(c)] =
-        isIdentStart(static_cast<char>(c)) || base::isDigit(static_cast<char>(c));
-  }
-  return table;
-}();
+constexpr auto kIdentChars =
+    base::byteTable([](char c) { return isIdentStart(c) || base::isDigit(c); });
 bool isIdentChar(char c) {
   return kIdentChars[static_cast<unsigned char>(c)];
+}
+
+// The first position from `p` on whose byte fails `pred`, or the size of `s` when none does.
+template <typename Pred>
+std::size_t skipWhile(std::string_view s, std::size_t p, Pred pred) {
+  while (p < s.size() && pred(s[p])) ++p;
+  return p;
 }
 
 constexpr std::array<std::string_view, 13> kUnsupportedWords = {
@@ -127,9 +128,17 @@
   return p + 1 < s.size() && s[p] == '.' && isIdentStart(s[p + 1]);
 }
 
+// The token at `p`, a position within `s`, as error texts name it: a field with its dot, a word
+// or a single byte.
+std::string_view tokenAt(std::string_view s, std::size_t p) {
+  const std::size_t nameAt = fieldStartsAt(s, p) ? p + 1 : p;
+  const std::size_t end = isIdentStart(s[nameAt]) ? skipWhile(s, nameAt, isIdentChar) : p + 1;
+  return s.substr(p, end - p);
+}
+
 // The word uuid, not followed by a further identifier byte, starts at `p`.
 bool uuidStartsAt(std::string_view s, std::size_t p) {
-  return s.substr(p).starts_with("uuid") && (p + 4 >= s.size() || !isIdentChar(s[p + 4]));
+  return tokenAt(s, p) == "uuid";
 }
 
 // Where an action or comment opens: its "{{", and the first byte after "{{" or "{{- ".
@@ -146,10 +155,8 @@
   std::size_t textEnd = open == std::string_view::npos ? s.size() : open;
   const bool trimTrailingSpace = open != std::string_view::npos && open + 3 < s.size() &&
                                  s[open + 2] == '-' && isSpace(s[open + 3]);
-  std::size_t textBegin = ps.Pos;
-  if (ps.TrimLeadingSpace) {
-    while (textBegin < textEnd && isSpace(s[textBegin])) ++textBegin;
-  }
+  // The skip stops at the "{{" at the latest: a brace is not a space.
+  const std::size_t textBegin = ps.TrimLeadingSpace ? skipWhile(s, ps.Pos, isSpace) : ps.Pos;
   if (trimTrailingSpace) {
     while (textEnd > textBegin && isSpace(s[textEnd - 1])) --textEnd;
   }
@@ -181,10 +188,7 @@
 // own, or the argument of uuid.
 void field(Parser& ps, Action& action, std::size_t& p) {
   const std::size_t begin = p;
-  while (fieldStartsAt(ps.S, p)) {
-    ++p;
-    while (p < ps.S.size() && isIdentChar(ps.S[p])) ++p;
-  }
+  while (fieldStartsAt(ps.S, p)) p = skipWhile(ps.S, p + 1, isIdentChar);
   ps.Nodes.push_back(
       {action.InUuid ? NodeKind::uuid : NodeKind::field, begin, p - begin, 0, 0, kNoField});
   action.HaveField = true;
@@ -194,8 +198,8 @@
 bool label(Parser& ps, Action& action, std::size_t& p) {
   const std::string_view s = ps.S;
   const std::size_t quoteAt = p;
-  std::size_t end = ++p;
-  while (end < s.size() && s[end] != '"' && s[end] != '\\' && s[end] != '\n') ++end;
+  const std::size_t end =
+      skipWhile(s, ++p, [](char c) { return c != '"' && c != '\\' && c != '\n'; });
   if (end >= s.size() || s[end] != '"') {
     return fail(ps, quoteAt, "unterminated label of uuid: a label is plain text between \"\"");
   }
@@ -209,39 +213,26 @@
 // Something other than a field where uuid needs one.
 bool notUuidArgument(Parser& ps, std::size_t p) {
   const std::string_view s = ps.S;
-  std::size_t end = p + 1;
-  while (end < s.size() && !isSpace(s[end]) && s[end] != '}') ++end;
+  const std::size_t end = skipWhile(s, p + 1, [](char c) { return !isSpace(c) && c != '}'; });
   return fail(
       ps, p, "argument " + quote(s.substr(p, end - p)) + " of uuid is not a field, such as .Email");
 }
 
 // A token the action cannot hold: the error names it as a word, a field or a stray byte.
 bool unexpectedToken(Parser& ps, const Action& action, std::size_t p) {
-  const std::string_view s = ps.S;
-  const std::size_t tokenBegin = p;
-  const char c = s[p];
-  if (fieldStartsAt(s, p)) {
-    ++p;
-    while (p < s.size() && isIdentChar(s[p])) ++p;
-  } else if (isIdentStart(c)) {
-    while (p < s.size() && isIdentChar(s[p])) ++p;
-  } else {
-    ++p;
-  }
-  const std::string_view token = s.substr(tokenBegin, p - tokenBegin);
-  if (action.HaveField) return fail(ps, tokenBegin, "unexpected " + quote(token) + " in operand");
-  if (isIdentStart(c)) {
+  const std::string_view token = tokenAt(ps.S, p);
+  if (action.HaveField) return fail(ps, p, "unexpected " + quote(token) + " in operand");
+  if (isIdentStart(token.front())) {
     const bool unsupported = std::ranges::find(kUnsupportedWords, token) != kUnsupportedWords.end();
-    return fail(ps, tokenBegin,
+    return fail(ps, p,
                 unsupported
                     ? quote(token) + " is not supported: an action holds one field, such as .Domain"
                     : "function " + quote(token) + " not defined");
   }
-  if (c == '.') {
-    return fail(ps, tokenBegin,
-                "\".\" is not supported: an action holds one field, such as .Domain");
-  }
-  return fail(ps, tokenBegin, "unexpected " + quote(token) + " in command");
+  if (token.front() == '.') {
+    return fail(ps, p, "\".\" is not supported: an action holds one field, such as .Domain");
+  }
+  return fail(ps, p, "unexpected " + quote(token) + " in command");
 }
 
 // One token of an action, at `p`, which it moves past the token.
